When several solid colliders on one Rigidbody are rescaled, disabled or given a new trigger flag before the same physics update, the body's compound shape is rebuilt once for every collider that comes off. Deactivating a body with many colliders does the same, although the body is about to leave the simulation anyway. Adding colliders already costs one rebuild per body. Changing or detaching them during an update should cost at most one rebuild per body as well, and taking a body out should need none. Destroying a single collider must still update its body at once.

The comment in Sync states the intent of the design: compounds are rebuilt after the collider pass, so several colliders added to one body cost one rebuild. That holds for additions, which set childrenDirty and wait. It does not hold for removals. RemoveColliderFromSimulation erases a solid collider from its body's children and then calls RebuildCompound on the spot.

RebuildCompound is not cheap. It takes the body out of the Bullet world if it was in, empties the compound and sorts the children by creation order. The wasIn flag implies that it then puts the body back, and the mass and inertia are probably refreshed there too. Doing this once per body and update is fine, but doing it once per removed collider makes the cost grow with the square of the number of colliders.

Take a body with three solid colliders whose scale goes from 1 to 2. A changed scale goes through a full reattach, so each collider is removed and attached again. Under the present lines the three removals cause three rebuilds, and the last reattachment leaves childrenDirty set, which causes a fourth at the end. Under the new lines the first removal empties the compound and sets childrenDirty, the next two find it already empty, and the single rebuild after the collider pass does all the work.

Deactivation is the more wasteful case. RemoveBodyFromWorld calls DetachChildren first, which copies children and triggers into a vector and removes them one by one. With three solid children the body is rebuilt with two shapes, then with one, then with none, and each time it leaves the world because it is still in it. Only afterwards does it leave for good, so none of those intermediate shapes is ever simulated.

The reason for the immediate rebuild is stated next to the call: the compound must not keep a shape this collider may free next. That requirement is real, because a reattach may replace the shape right after the removal. It only requires that Bullet lets go of the shape, though, not that a finished replacement exists. I therefore separate the two steps. Letting go happens at once in a small helper, EmptyCompound, and the refilling waits for the rebuild that childrenDirty already announces.

EmptyCompound removes every child shape and points the body back at its own compound, because the body may be colliding through a lone child's shape directly. I empty the whole compound rather than take out one child for two reasons. RebuildCompound refills it from the children list anyway, and removing one child from a btCompoundShape would reorder the others, so a half-filled compound would offer nothing that can be relied on. Returning early on an empty compound makes repeated calls for the same body almost free.

Until now the contact caches for the old shapes disappeared because the rebuild took the body out of the world. With the rebuild postponed, the body stays in the world for a moment while a shape may be freed, so I clear its cached pairs explicitly through the pair cache's cleanProxyFromPairs. A body already out of the world has no broadphase proxy, and the helper tests for that. RebuildCompound, which removes the body first, can therefore use the same helper without a second clearing.

Between the first removal and the rebuild, the childIndex values of the remaining children no longer describe the compound. The place that could be caught out is the pose adjustment in SyncCollider, which calls updateChildTransform with such an index. It already tests childrenDirty before doing so, and the removal now sets that flag, so the call is skipped and the rebuild picks up the new offset. I extend the comment there, because the test now guards against a stale index and not just against redundant work.

Destroying a collider goes through Untrack, possibly outside any update. If I left the rebuild to the next Sync, the body would sit in the world with an empty compound until then, and a torque applied in between would act on the old inertia. I keep the present timing: Untrack remembers the body, removes the collider and rebuilds at once if childrenDirty is set. A trigger does not set the flag on removal, so destroying one still rebuilds nothing.

For a body that leaves, I turn the order around. RemoveBodyFromWorld takes the body out of Bullet first and detaches the colliders afterwards, so EmptyCompound has no cached pairs to clear. The present order is justified by the colliders' pointers to the state being valid, and they remain valid, because the BodyState itself outlives this function. The generation still rises whenever the body leaves, so cached attachCandidate pointers are looked up again before they are used.

DetachChildren can then work on whole lists. It no longer needs a copy, because ReleaseCollider, which frees an own collision object and resets the flags, does not touch the body's lists. It also purges recorded contact pairs in one pass, by sorted creation orders, where today each removed collider triggers its own purge. With orders 10, 11 and 12 leaving and pairs (10, 20), (11, 20) and (15, 20) recorded, the first two go and the third stays, which is the result the separate purges give.

I considered a second removal function with a flag that suppresses the rebuild, but it would leave each caller to remember who rebuilds, and the private interface has no such parameter. Putting the rebuild in exactly one caller outside Sync is easier to check. The comment above ApplyMassProps also has to change: it says the function works while a destroyed body is being taken down, and taking a body down no longer gets there. What matters now is that the compound holds its children when the inertia is read from it.

Callers should notice little beyond the saved work. The native body object is kept, which matters because the vehicle controller obtains its chassis through NativeBody. Bullet does see fewer removals and additions of the same body, so its internal object order can differ after such an update. That may shift the last digits of a solver result in a crowded scene, but equal inputs should still give equal runs.

A test should build a body with several solid colliders, rescale it and disable one collider in the same update, then check by raycast that the remaining shapes have the new size and the disabled one is gone. It should also flip a child to a trigger together with a rescale, since that mixes both lists. Deactivating and reactivating the body should bring all colliders back and raise no exit event for its pairs. Finally, destroying one collider should leave the others hittable with the right collider reported, which pins the indices the rebuild assigns.

@@ -70,6 +70,34 @@
 bool SamePose(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getBasis()[0] == b.getBasis()[0] &&
            a.getBasis()[1] == b.getBasis()[1] && a.getBasis()[2] == b.getBasis()[2];
+}
+
+// Takes every shape out of a body's compound and points the body at that compound, so that Bullet
+// refers to no collider's shape and any of them may be freed. The children list is left alone;
+// RebuildCompound fills the compound from it again. A further call before that finds nothing to do.
+void EmptyCompound(btDiscreteDynamicsWorld& world, BodyState& b) {
+    if (!b.compound || b.compound->getNumChildShapes() == 0) return;
+    // Contacts and algorithms cached for the body's pairs were made for the shapes that go now. A
+    // body outside the world has no proxy, and its cache went when it left.
+    if (btBroadphaseProxy* proxy = b.body->getBroadphaseHandle())
+        world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+    while (b.compound->getNumChildShapes() > 0)
+        b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
+    // The body may have been colliding through a lone child's shape directly.
+    if (b.body->getCollisionShape() != b.compound.get()) b.body->setCollisionShape(b.compound.get());
+}
+
+// Frees the collider's own collision object, if it has one, and marks the collider as out of the
+// simulation. The lists of its body and the recorded pairs are left to the caller. The shape is
+// kept for reuse, so a disabled collider can return without building it again.
+void ReleaseCollider(btDiscreteDynamicsWorld& world, ColliderState& c) {
+    if (c.object) {
+        world.removeCollisionObject(c.object.get());
+        c.object.reset();
+    }
+    c.simulated = false;
+    c.body = nullptr;
+    c.childIndex = -1;
 }
 
 // Builds the Bullet shape with the scale baked in, since the poses passed to Bullet carry rotation
@@ -208,7 +236,11 @@
     if (!s) return;
     // Must run while s->collider is still set, because the pair list is purged by that pointer.
     // The emptied state stays in colliders_, where the loops skip it, until Compact frees it.
+    BodyState* body = s->body;
     RemoveColliderFromSimulation(*s);
+    // This may run long before the next Sync, so the body gets its remaining shapes and the
+    // matching inertia right away.
+    if (body && body->childrenDirty) RebuildCompound(*body);
     s->collider = nullptr;
     c.state_ = nullptr;
     dirtyLists_ = true;
@@ -264,9 +296,9 @@
 
 void PhysicsSystem::Sync() {
     // Bodies come before colliders because a collider attaches only to a body that is already in
-    // the world. Compounds are rebuilt after the collider pass, so several colliders added to one
-    // body cost one rebuild. Poses come last, because riding triggers need their final local
-    // offset.
+    // the world. Compounds are rebuilt after the collider pass, so several colliders added to,
+    // changed on or taken off one body cost one rebuild. Poses come last, because riding triggers
+    // need their final local offset.
     Compact();
     for (size_t i = 0; i < bodies_.size(); ++i)
         if (bodies_[i] && bodies_[i]->rb) SyncBody(*bodies_[i]);
@@ -363,8 +395,8 @@
 }
 
 // Pushes mass, inertia and gravity to Bullet together, since gravity is stored as a force that
-// depends on mass. Needs an existing body and compound, but not a live Rigidbody component, so it
-// also works while a destroyed body is being taken down.
+// depends on mass. Needs an existing body and compound. The inertia is read from the compound, so
+// a pending rebuild has to refill it first.
 void PhysicsSystem::ApplyMassProps(BodyState& b) {
     b.massDirty = false;
     btRigidBody& body = *b.body;
@@ -409,35 +441,44 @@
     p.force = p.torque = p.impulse = p.angularImpulse = Vector3{};
 }
 
-// Order matters: the colliders are detached first, while their pointers to this state are valid.
-// Raising the generation afterwards makes colliders drop their cached attachCandidate before it
-// could refer to a freed state. Unfinished move targets are forgotten.
+// The body leaves the world before its colliders are detached, so its cached contacts are cleared
+// once and no shape is rebuilt for a body that is going anyway. Raising the generation makes
+// colliders drop their cached attachCandidate before it could refer to a freed state. Unfinished
+// move targets are forgotten.
 void PhysicsSystem::RemoveBodyFromWorld(BodyState& b) {
-    DetachChildren(b);
     if (b.inWorld) {
         native_->world.removeRigidBody(b.body.get());
         b.inWorld = false;
         ++bodyGeneration_;
     }
+    DetachChildren(b);
     b.movePosition.reset();
     b.moveRotation.reset();
 }
 
+// Lets go of all colliders riding on the body in one go. Unlike RemoveColliderFromSimulation it
+// asks for no rebuild, as the body is left without any shape.
 void PhysicsSystem::DetachChildren(BodyState& b) {
-    // Works on a copy because RemoveColliderFromSimulation erases from the children and triggers
-    // lists while this loop runs.
-    std::vector<ColliderState*> attached = b.children;
-    attached.insert(attached.end(), b.triggers.begin(), b.triggers.end());
-    for (ColliderState* c : attached) RemoveColliderFromSimulation(*c);
-    if (b.compound) {
-        while (b.compound->getNumChildShapes() > 0)
-            b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
-        // Never left pointing at a collider's shape, which may be freed next.
-        if (b.body) b.body->setCollisionShape(b.compound.get());
-    }
-    b.children.clear();
-    b.triggers.clear();
+    EmptyCompound(native_->world, b);
+    std::vector<uint64_t> orders;
+    orders.reserve(b.children.size() + b.triggers.size());
+    for (auto* list : {&b.children, &b.triggers}) {
+        for (ColliderState* c : *list) {
+            orders.push_back(c->order);
+            ReleaseCollider(native_->world, *c);
+        }
+        list->clear();
+    }
     b.childrenDirty = false;
+    if (orders.empty()) return;
+    // The same purge as DropPairsOf, but with a single pass for all of the body's colliders.
+    std::sort(orders.begin(), orders.end());
+    auto detached = [&orders](uint64_t order) {
+        return std::binary_search(orders.begin(), orders.end(), order);
+    };
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                [&](const ContactPair& p) { return detached(p.orderA) || detached(p.orderB); }),
+                 pairs_.end());
 }
 
 // Rebuilds the body's collision shape from its children and refreshes mass and inertia. The body
@@ -448,8 +489,7 @@
     b.childrenDirty = false;
     const bool wasIn = b.inWorld;
     if (wasIn) native_->world.removeRigidBody(b.body.get());
-    while (b.compound->getNumChildShapes() > 0)
-        b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
+    EmptyCompound(native_->world, b);  // already empty if a child was taken off
     // Sorting by creation order makes the layout independent of the order of attachment. The
     // position in children must equal the compound's child index, because SideOf uses the index
     // Bullet reports to find the collider.
@@ -476,27 +516,23 @@
 }
 
 // Undoes either form of attachment: an own collision object (static collider or trigger) is
-// removed and freed, while a solid child is erased from its body's compound. The shape itself is
-// kept for reuse, so a disabled collider can return without a rebuild.
+// removed and freed, while a solid child is taken off its body. In the second case the body is
+// left with an empty compound and childrenDirty set. Sync rebuilds it after the collider pass; a
+// caller outside Sync has to call RebuildCompound itself.
 void PhysicsSystem::RemoveColliderFromSimulation(ColliderState& c) {
-    if (c.simulated) {
-        if (c.object) {
-            native_->world.removeCollisionObject(c.object.get());
-            c.object.reset();
-            if (c.body) {
-                auto& t = c.body->triggers;
-                t.erase(std::remove(t.begin(), t.end(), &c), t.end());
-            }
-        } else if (c.body) {
-            auto& ch = c.body->children;
-            ch.erase(std::remove(ch.begin(), ch.end(), &c), ch.end());
-            // The compound must not keep a shape this collider may free next.
-            RebuildCompound(*c.body);
-        }
-    }
-    c.simulated = false;
-    c.body = nullptr;
-    c.childIndex = -1;
+    if (c.simulated && c.body) {
+        BodyState& b = *c.body;
+        // A collider on a body has an object of its own only if it is a trigger.
+        auto& list = c.object ? b.triggers : b.children;
+        list.erase(std::remove(list.begin(), list.end(), &c), list.end());
+        if (!c.object) {
+            // The compound must not keep a shape this collider may free next. Refilling it waits,
+            // so that further removals from the same body share one rebuild.
+            EmptyCompound(native_->world, b);
+            b.childrenDirty = true;
+        }
+    }
+    ReleaseCollider(native_->world, c);
     // Forgotten pairs produce no exit event, and if the collider comes back while still touching,
     // the pair counts as new.
     if (c.collider) DropPairsOf(c.collider);
@@ -623,7 +659,8 @@
             c.local = localPose();
             c.placedOnBody = false;  // a trigger takes its new place at the next pose sync
             // Applies to solid children already built into the compound. If a rebuild is pending
-            // it will pick up the new offset anyway.
+            // it will pick up the new offset anyway, and childIndex must not be used until then,
+            // because the compound may have been emptied.
             if (!c.object && !body->childrenDirty && c.childIndex >= 0) {
                 body->compound->updateChildTransform(c.childIndex, c.local, true);
                 // The body was colliding through the bare shape, which has no room for an offset,
